When the host setup meets a problem in the configuration, the operator learns too little. A value too large for its field is silently replaced. A refusal that comes without a text does not say which file was refused. Levels without a name, or with one too short for the list, vanish or leave a blank row, and a row that cannot be inserted goes unnoticed.

The console should report each of these, naming the file or the level, and the error box should name the file too. A level whose row fails should not be recorded as listed. Otherwise operators have to guess what to correct.

SetUpGameHost gets a GamePreparation from PrepareGame and uses only part of what it tells. If ErrorId is not 0, it prints ErrorText when there is one and returns the id. ErrorText is documented as the explanation for error 11. Error 12 (no maps) and error 13 (unknown game type) therefore probably arrive without it, and the operator gets the fixed text alone. Yet ConfigPath is set from error 11 on, so the program already knows which file it refused.

The same structure carries Narrowed, the values that their fields could not hold, and SetUpGameHost never reads it. This matters most when the preparation succeeds, because the server then starts with a number nobody wrote. It can also matter when the preparation fails: a level count that loses its high bits could probably end up as 0 and lead to the "no maps" error. For that reason I want the warnings printed before the ErrorId check and not only on the successful path.

FillLevelList has similar silent cases. An empty name is skipped, although the comment above the function says that an item's position is the level's index, which the level controls send back to the game. One unnamed level in the middle therefore moves each later row one place up. A name of 13 characters or fewer becomes an empty string, so the operator sees a blank row. InsertItem is documented to return -1 on failure, but its result is ignored and the name still goes into display_.LevelNames, which then no longer matches the control.

For the level list I considered repairing the data instead: a placeholder row for an unnamed level, or the full text of a short name. Either would change what the list shows for configurations that load today, and the note on the prefix says that not checking it is a known choice. A warning tells the operator what to correct and leaves the rows as they are. The one state I do change is the failed insertion, where recording a name that has no row is simply wrong.

Whether the setup returns an error id decides which function prints each message. PrintCause also adds its text to the error box that follows, so it suits only the paths that return an error id. A narrowed value or a blank row does not stop the server, and putting it through PrintCause could leave its text waiting for some later, unrelated error box. Those go through PrintConsoleLine with Severity::Warning. A failed insertion goes the same way with Severity::Error, since hosting can still continue if other rows exist.

For the file's name I prefer FileName, which is the name the file's own messages use, and fall back to ConfigPath when FileName is empty. When the operator cancels the selection, both are probably empty, since ConfigPath is set only from error 11 on. In that case no cause is printed, which is right because there is no file to name. ErrorText still takes precedence, so an error that has its own explanation prints exactly that and nothing more.

Take a configuration whose port is 70000, on line 12 under the key Port in the tag Server. PortID has 16 bits, so the low bits give 4464. Today the setup prints nothing about it, and unless the command line overrides the port, the server is hosted on 4464. With the change the console first shows the file's name followed by ", line 12: Port in [Server] is 70000, which its field cannot hold; it is read as 4464." I write "is read as" and not "is used" because -port may still replace the value.

Now take three levels: Worlds\Multi\Alpha, an empty name, and Beta. Today the list gets two rows, "Alpha" and a blank one, without comment. The rows stay the same, but the console now warns that level 2 of 3 has no name and moves each row after it up by one place, and that level 3 of 3, "Beta", is too short and has a blank row. I write "of 3" so that the count from 1 is not mistaken for an index from 0.

If every name is empty, GetItemCount() is 0 and the setup still returns IDS_NO_MAPS. The operator now sees one warning per level, and then a cause saying that no level of the named file could be put in the level list. That wording also holds when the rows are missing because InsertItem failed, so it does not blame the names wrongly. The comment above FillLevelList has to change as well, because its claim about positions holds only while every level before the row has a row too.

A test should pin down the narrowed-value warning both with a successful preparation and with a refused one, and check that a refusal without ErrorText names the file. For the list, it should check the two-row result and both warnings for the three-level example, and that a configuration with proper names prints no warning. A list control whose InsertItem returns -1 should leave LevelNames without that level. Any existing test that compares the whole error box text for error 12 or 13 still has to be checked, since the box now probably carries an extra line.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "config/ConfigReader.h"
 #include "config/FixedText.h"
 #include "config/GamePreparation.h"
 #include "framework/Application.h"
@@ -25,6 +26,31 @@
 // itself is not checked.
 constexpr std::size_t kLevelPrefixLength = 13;
 
+// The file as its own messages name it, else the completed path; empty when none was chosen.
+const std::string& ConfigFileShown(const GamePreparation& preparation) {
+  return preparation.FileName.empty() ? preparation.Game.ConfigPath : preparation.FileName;
+}
+
+// Where the value stands, what the file says and what its field made of it.
+std::string NarrowedText(const std::string& fileName, const NarrowedValue& value) {
+  return fileName + ", line " + std::to_string(value.Line) + ": " + value.Key + " in [" +
+         value.Tag + "] is " + std::to_string(value.Read) +
+         ", which its field cannot hold; it is read as " + std::to_string(value.Kept) + ".";
+}
+
+// Why the list cannot show the level by its name; empty when it can. `level` says which it is.
+std::string LevelWarning(const std::string& level, const std::string& name) {
+  if (name.empty()) {
+    return level + " has no name: the level list leaves it out, which moves each row after it up " +
+           "by one place.";
+  }
+  if (name.size() <= kLevelPrefixLength) {
+    return level + ", \"" + name + "\", is not longer than the folder part that the level list " +
+           "cuts off, so its row is blank.";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The message box that follows keeps its fixed text and adds the cause below it. On the terminal
@@ -45,9 +71,16 @@
 
 int CServerDlg::SetUpGameHost(IServerEngine& engine) {
   const GamePreparation preparation = PrepareGame(arguments_, [] { return RunConfigSelection(); });
+  const std::string& configFile = ConfigFileShown(preparation);
+  // Before the error, which a narrowed value may have led to.
+  for (const NarrowedValue& value : preparation.Narrowed) {
+    PrintConsoleLine(NarrowedText(configFile, value), platform::Severity::Warning);
+  }
   if (preparation.ErrorId != 0) {
     if (!preparation.ErrorText.empty()) {
       PrintCause(preparation.ErrorText);
+    } else if (!configFile.empty()) {
+      PrintCause("Configuration file: " + configFile);
     }
     return preparation.ErrorId;
   }
@@ -62,6 +95,7 @@
   remote_.SetGameFacts(GameFactsFor(game.Block, display_.GameTypeText));
   FillLevelList(game.Levels);
   if (Control<fw::CListCtrl>(res::IDC_LEVEL_LIST).GetItemCount() == 0) {
+    PrintCause("No level of " + configFile + " could be put in the level list.");
     return res::IDS_NO_MAPS;
   }
   const int hosted = HostPreparedGame(engine, game.Block, display_.ServerNameText);
@@ -79,17 +113,29 @@
   return hosted;
 }
 
-// An item's position is the level's index, which the level controls send back to the game.
+// An item's position is the level's index, which the level controls send back to the game. That
+// holds only while every level before it has a row; the console tells of a level that gets none.
 void CServerDlg::FillLevelList(const std::vector<std::string>& levelNames) {
   auto& levels = Control<fw::CListCtrl>(res::IDC_LEVEL_LIST);
   levels.DeleteAllItems();
   display_.LevelNames.clear();
-  for (const auto& name : levelNames) {
+  for (std::size_t i = 0; i < levelNames.size(); ++i) {
+    const std::string& name = levelNames[i];
+    const std::string level =
+        "Level " + std::to_string(i + 1) + " of " + std::to_string(levelNames.size());
+    const std::string warning = LevelWarning(level, name);
+    if (!warning.empty()) {
+      PrintConsoleLine(warning, platform::Severity::Warning);
+    }
     if (!name.empty()) {
       const std::string shown =
           name.size() > kLevelPrefixLength ? name.substr(kLevelPrefixLength) : std::string();
-      levels.InsertItem(levels.GetItemCount(), shown);
-      display_.LevelNames.push_back(shown);
+      if (levels.InsertItem(levels.GetItemCount(), shown) < 0) {
+        PrintConsoleLine(level + ", \"" + name + "\", could not be added to the level list.",
+                         platform::Severity::Error);
+      } else {
+        display_.LevelNames.push_back(shown);
+      }
     }
   }
 }
